The title bar tests check very little of what a user sees. They look at one fill colour and one rounded corner, and they check a sheet's answers and text format but not its words. A wrong caption, a lost hover image, an ignored title colour or an overlong title running out of the bar could slip through. Please have the tests pin down the appearance: both top corners, the sheet's texts and buttons, the hover and pressed looks of bar buttons, the images of a window light, the title's colours and width, and an owner's own bar painting. The program itself stays as it is.

The appearance checks in these tests are thin. The bar is sampled at the single point (300, 60) and compared with QColor(38, 41, 45), and the corner check reads the pixel at (0, 0) only. The comment above that check speaks of top corners in the plural, so a right corner that stays square passes although the comment says otherwise.

The sheet has a similar gap. The loop over its labels compares textFormat() with Qt::PlainText, and the key presses afterwards check the codes 1 and 0. None of these checks reads a word. If the message and the informative text changed places, both labels would still be plain and Return would still answer 1.

The need is therefore for more expectations on the look, and not for a change of behaviour. TCImageWindow, KWTitlebarView, TCImageButton and TCWindowButton already offer what I need through their public members: look(), shownImage(), titleFrame(), titleTextColor() and the drawing block. I can write every new check against those members, against the texts and buttons of the sheet's QMessageBox and against grabbed pictures, so no production code has to move.

One alternative is to compare whole windows with stored reference pictures. I decide against it, because fonts and antialiasing differ between machines, and such a test fails for reasons that have nothing to do with the bar. A sampled fill pixel, an image name or a caption says directly what went wrong.

Sampling a colour needs the same small calculation each time: grab the widget, multiply the point by the device pixel ratio and read the pixel. With a ratio of 2, the point (300, 60) becomes the image pixel (600, 120). I need this for the built-in fill and again for an owner's painting, so I move it into a helper, ColourAt, and name the expected grey kBarGrey. The existing fill check keeps its point and its expected colour.

For the corners I keep the grabbed image and read its first row at both ends. The left pixel stays at (0, 0), and the right one is at image.width() - 1, which is correct at any pixel ratio because it is counted in image pixels. Take a window whose top right corner is opaque: the present lines read alpha 0 on the left and pass, while the new lines also read 255 on the right and fail. I leave the lower corners alone, since what the window paints under its content is not settled by these lines.

For the sheet I compare text() and informativeText() with the strings that were handed in, and these still contain their markup characters. The button captions need more care, because QMessageBox arranges its buttons by platform convention. I collect the captions, sort them and expect "No/Yes". If both buttons read "Yes", the present checks still see codes 1 and 0, whereas the joined captions become "Yes/Yes" and the new check fails.

SheetTexts also allows an empty alternate text, which means that there is no alternate button. I open one such sheet with the caption "OK", expect exactly one button with that caption, and press Return. The variable code is 0 at that moment from the preceding Escape, so the expected 1 can only come from the new sheet. I do not press Escape there, because the answer of a sheet without an alternate button is not something I want to fix by guesswork.

The bar buttons are checked for their normal and disabled looks, but Hover and Pressed are missing. I set the states directly with setIsFocus and setDown instead of moving a real pointer, which depends on the platform. The flag stays on while the button is held down, as it does in real use, so the check also states that pressed wins over hover. The button whose own flag is off must stay Disabled even with the pointer inside. Both buttons are put back afterwards, so the activation steps that follow start from the same state as before.

The lights get a test of their own, with a single TCWindowButton in a plain window. The header documents five image names per kind: active, activenotkey, inactive, rollover and pressed. For the kind "close" I expect window_close_active in the active window, window_close_pressed while down, window_close_inactive when disabled, window_close_rollover after a capture, and window_close_activenotkey once another window is active. A private group identifier keeps the capture count apart from other windows' lights, and I reset the count in case the real pointer lies over the button.

For the title I first grab the window without it, then with it in red, and expect the two pictures to differ. After that I give the active and inactive states different colours and read them back through titleTextColor, and finally I switch the active colour to green as well and expect a picture unlike the red one. Setting both colours before each grab matters, because this test does not wait for the window to become active. I do not look for a pure red pixel, since antialiased glyphs need not contain one.

The title's width deserves its own case. The existing check on titleFrame() gives only a lower bound for a short title, and an overlong frame satisfies it easily. I set a title of "Results " repeated 100 times, which is 800 characters in a window 300 wide, and first assert that its advance really exceeds the bar. Then I expect the frame to start at 0 or later and to be no wider than the bar. I measure after the window is exposed, so that the bar has its final width.

An owner can also paint the bar through a drawing block, which is documented to replace the built-in fill. I install one that fills the clipping path with QColor(200, 30, 60) and sample the same point, (300, 60), in a bar 90 high. Then I take the block away and expect kBarGrey again. This pins down both directions, and a block that is ignored would show the grey at the first check. I do not assert the exact rectangle handed to the block, because the painted result is what matters to an owner.

Besides the tests, only the includes have to grow: QPainter and QPainterPath for the drawing block, and QStringList for the captions. The remaining risk is in the parts I infer from the headers, such as look() and shownImage() probably reading isDown() for the pressed state. That should be confirmed by running the suite on the offscreen platform and on a real desktop, where window activation takes different paths.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +27,15 @@
 
 // All three lights are given this 14x16 size.
 const QSizeF kLight(14, 16);
+
+// The built-in fill of the bar.
+const QColor kBarGrey(38, 41, 45);
+
+// What a widget paints at a point given in its own coordinates.
+QColor ColourAt(QWidget& widget, QPoint point) {
+    const QImage image = widget.grab().toImage();
+    return QColor(image.pixel(point * image.devicePixelRatio()));
+}
 
 struct LayoutCase {
     const char* name;
@@ -99,11 +111,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
     // Point (300, 60) lies inside the 90-high bar.
-    EXPECT_EQ(QColor(image.pixel(QPoint(300, 60) * ratio)), QColor(38, 41, 45));
-    // The corner pixel is fully transparent because the top corners are rounded.
+    EXPECT_EQ(ColourAt(window, QPoint(300, 60)), kBarGrey);
+    // Both corner pixels are fully transparent because the top corners are rounded.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
 
     // Tab goes round the content and never to a light: Space on the close light closed the window.
     auto* first = new QPushButton(QStringLiteral("a"), content);
@@ -130,12 +142,28 @@
     // bar's lower edge.
     EXPECT_EQ(sheet->pos().y() - window.mapToGlobal(QPoint(0, 0)).y(), 90);
     for (QLabel* label : sheet->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // The sheet shows the given words, and one button for each answer.
+    EXPECT_EQ(sheet->text(), texts.message);
+    EXPECT_EQ(sheet->informativeText(), texts.informative);
+    QStringList captions;
+    for (QAbstractButton* button : sheet->buttons()) captions << button->text();
+    captions.sort();  // the platform decides the order of the buttons
+    EXPECT_EQ(captions.join(QStringLiteral("/")), QStringLiteral("No/Yes"));
     QTest::keyClick(sheet, Qt::Key_Return);
     // Return answers with 1, from the default button, and Escape with 0.
     EXPECT_EQ(code, 1);
     sheet = app::OpenSheet(&window, texts, [&](int c) { code = c; });
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(code, 0);
+
+    // Without an alternate text the sheet has the default button alone.
+    const app::SheetTexts notice{QStringLiteral("Done"), QStringLiteral("Nothing is left to do."),
+                                 QStringLiteral("OK"), QString()};
+    sheet = app::OpenSheet(&window, notice, [&](int c) { code = c; });
+    ASSERT_EQ(sheet->buttons().size(), 1);
+    EXPECT_EQ(sheet->buttons().first()->text(), notice.defaultButton);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(code, 1);
 }
 
 TEST(TCImageWindow, DoubleClickMiniaturisesOnlyWhenTheSettingSaysSo) {
@@ -171,6 +199,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(on->look(), app::TCImageButton::Look::Normal);
 
+    // With the pointer inside, a button shows its hover look, and held down its pressed one.
+    on->setIsFocus(true);
+    EXPECT_EQ(on->look(), app::TCImageButton::Look::Hover);
+    on->setDown(true);
+    EXPECT_EQ(on->look(), app::TCImageButton::Look::Pressed);
+    on->setDown(false);
+    on->setIsFocus(false);
+    // A button whose own flag is off does not react to the pointer.
+    off->setIsFocus(true);
+    EXPECT_EQ(off->look(), app::TCImageButton::Look::Disabled);
+    off->setIsFocus(false);
+
     QWidget other;
     other.show();
     other.activateWindow();
@@ -200,6 +240,75 @@
 }  // namespace
 
 namespace {
+
+TEST(TCWindowButton, ShowsTheImageOfItsState) {
+    QWidget window;
+    app::TCWindowButton light(QSize(14, 16), QStringLiteral("title-bar-test"), &window);
+    light.setImagesOfKind(QStringLiteral("close"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    light.group()->resetMouseCaptures();  // the real pointer may lie over the light
+    EXPECT_EQ(light.shownImage(), QStringLiteral("window_close_active"));
+    light.setDown(true);
+    EXPECT_EQ(light.shownImage(), QStringLiteral("window_close_pressed"));
+    light.setDown(false);
+    light.setEnabled(false);
+    EXPECT_EQ(light.shownImage(), QStringLiteral("window_close_inactive"));
+    light.setEnabled(true);
+    light.group()->didCaptureMousePointer();
+    EXPECT_EQ(light.shownImage(), QStringLiteral("window_close_rollover"));
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    light.group()->resetMouseCaptures();
+    EXPECT_EQ(light.shownImage(), QStringLiteral("window_close_activenotkey"));
+}
+
+TEST(TCImageWindow, AnOwnersDrawingBlockReplacesTheBuiltInFill) {
+    const QColor own(200, 30, 60);
+    app::TCImageWindow window;
+    window.resize(600, 400);
+    window.setTitleBarHeight(90);
+    window.setTitleBarDrawingBlock(
+        [&](QPainter& painter, bool, const QRectF&, const QPainterPath& path) { painter.fillPath(path, own); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(ColourAt(window, QPoint(300, 60)), own);
+    // Without the block the bar is dark grey again.
+    window.setTitleBarDrawingBlock({});
+    EXPECT_EQ(ColourAt(window, QPoint(300, 60)), kBarGrey);
+}
+
+TEST(TCImageWindow, PaintsItsTitleInTheGivenColoursInsideTheBar) {
+    const QColor red(230, 60, 60), green(60, 200, 90);
+    app::TCImageWindow window;
+    window.resize(300, 200);
+    window.setTitle(QStringLiteral("Results"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage untitled = window.grab().toImage();
+    // Both colours are set before a grab, so it does not matter whether the window is active.
+    window.setShowsTitle(true);
+    window.setTitleTextColor(red);
+    window.setInactiveTitleTextColor(red);
+    const QImage inRed = window.grab().toImage();
+    EXPECT_TRUE(inRed != untitled);
+    window.setInactiveTitleTextColor(green);
+    EXPECT_EQ(window.titleTextColor(true), red);
+    EXPECT_EQ(window.titleTextColor(false), green);
+    window.setTitleTextColor(green);
+    EXPECT_TRUE(window.grab().toImage() != inRed);
+
+    // A title longer than the bar is elided to it.
+    window.setTitle(QStringLiteral("Results ").repeated(100));
+    const auto* bar = static_cast<app::KWTitlebarView*>(window.titleBarView());
+    ASSERT_GT(bar->fontMetrics().horizontalAdvance(window.windowTitle()), bar->width());
+    EXPECT_GE(bar->titleFrame().left(), 0);
+    EXPECT_LE(bar->titleFrame().width(), bar->width());
+}
 
 TEST(TCImageWindow, FadesInAndOutAndZoomsFromItsPicture) {
     app::TCImageWindow window;
